When a new run cannot start, `record_config_toml` can leave its staged specification, `config.toml.tmp`, in the run directory. This happens when the preparation step fails in a directory that has never held a tournament, and also when writing or renaming the staged file fails. `resume` takes that leftover for a replacement cut short, although nothing was being replaced. After such a failure, the staged file should be gone if the directory held neither a `config.toml` nor an event log beforehand, or if the event log is still in place. It must stay wherever the previous log has been set aside. The returned errors stay the same.

The staged file has two roles in `record_config_toml`: it is the text that will become `config.toml`, and it marks a replacement under way. Three failures can follow the start of staging: `platform::stage_file` or `platform::sync_directory` fails, `prepare` fails, or `platform::rename_unsynced` fails. Today only the `prepare` branch removes the staged file, and only when `event_log_state` reports something other than `LogState::Absent`. The other two branches return the error at once and remove nothing.

The condition in the `prepare` branch is correct for a replacement but too narrow for a first run. An absent log after a failed `prepare` can mean that the previous log was just set aside, in which case the staged file has to stay so that `resume` does not replay the old specification. It can also mean that there never was a log. The present code looks at the directory only after the failure, when the two cases look the same, so it keeps the file in both.

The missing fact therefore has to be recorded before anything is staged. I take it right after `create_output_dir` succeeds: the directory counts as unused when there is no entry at `config.toml` and `event_log_state` answers `Absent`. I require both. A `config.toml` without a log may be exactly what an interrupted replacement left behind, and removing the marker there would expose the old specification. A log without a `config.toml` is unusual, and I prefer to keep today's behaviour for it. Anything that cannot be determined counts as recorded, so an error from `event_log_state`, or a status other than `not_found` for `config.toml`, never permits the extra removal.

The simpler alternative is to delete the staged file on every failure, but that breaks the protection described above once the log has been set aside. Another is to call `prepare` before staging, but the comment above the staging step rules it out: the staged file must be on disk before the previous log can be set aside. So I keep the order of the steps and put the removal rule in one local lambda, `discard_staged`, which all three failure branches call. It removes the file when the directory was unused or when a log is still in place, and does nothing otherwise.

Take an empty directory `out` whose `prepare` returns an error. Under the present lines `event_log_state` gives `Absent`, the removal is skipped and `out/config.toml.tmp` remains. Under the new lines `was_unused` is true, so the file is removed and the same error is returned. Now take a directory with a `config.toml` and a finished log, where `prepare` sets the log aside and then fails. `was_unused` is false and the log is `Absent` afterwards, so the staged file stays, exactly as it does now.

The staging failure deserves the same care, because a full disk may leave a partly written file. If an unfinished log is in place, the previous tournament is untouched and the partial file can go. If there is a `config.toml` but no log, whatever is left at the staging path stays. The removal remains best effort through the `std::error_code` overload, so a failed removal does not hide the error that matters. The error values are built as before, which probably matters to the code in `headless_run.cpp` and `start_run.cpp` that passes them on.

Tests should pin down the unused directory with a failing `prepare`, checking that `config.toml.tmp` is gone and that the error is unchanged. They should also cover a directory with a `config.toml` whose log `prepare` removes before failing, where the staged file must survive. A third case is a directory with a `config.toml` but no log at the start, where the staged file must survive too. A rename failure is harder to provoke portably, but it goes through the same lambda.

@@ -15,6 +15,26 @@
 #include "preflight/preflight.hpp"
 
 namespace vantorelle {
+
+namespace {
+
+// Whether the event log of a tournament is in place in `dir`.
+bool holds_log(const std::filesystem::path& dir) {
+  const auto state = event_log_state(dir);
+  return state && *state != LogState::Absent;
+}
+
+// Whether `dir` holds neither a specification at `target` nor an event log, so that a new
+// tournament there replaces nothing. What cannot be determined counts as held.
+bool records_no_tournament(const std::filesystem::path& dir, const std::filesystem::path& target) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(target, ec);
+  if (status.type() != std::filesystem::file_type::not_found) return false;
+  const auto state = event_log_state(dir);
+  return state && *state == LogState::Absent;
+}
+
+}  // namespace
 
 AppResult<PreflightReport> preflight_or_fail(const TournamentConfig& config,
                                              const PreflightRefusal& refuse) {
@@ -39,16 +59,27 @@
   if (auto created = create_output_dir(dir); !created) {
     return std::unexpected(AppError::from_core(created.error()));
   }
+  // Asked before anything is written: once `prepare` has run, a log set aside and a log that
+  // never was look the same.
+  const bool was_unused = records_no_tournament(dir, target);
+  // After a failure the staged file goes when it marks no replacement: the directory was unused,
+  // or the previous log is still in place. Otherwise it stays, so that resume does not replay
+  // the tournament whose log was set aside.
+  const auto discard_staged = [&] {
+    if (!was_unused && !holds_log(dir)) return;
+    std::error_code ec;
+    std::filesystem::remove(staging, ec);
+  };
   // The staged file is the mark of a replacement under way: it must be on disk, entry included,
   // before the previous log can be set aside.
   auto staged = platform::stage_file(staging, *text);
   if (staged) staged = platform::sync_directory(dir);
-  if (!staged) return writing_failed(staged.error());
+  if (!staged) {
+    discard_staged();
+    return writing_failed(staged.error());
+  }
   if (auto prepared = prepare(); !prepared) {
-    if (auto state = event_log_state(dir); state && *state != LogState::Absent) {
-      std::error_code ec;
-      std::filesystem::remove(staging, ec);
-    }
+    discard_staged();
     return prepared;
   }
   // resume reads this file: the rename leaves either the old text or the new one, never a torn
@@ -56,6 +87,7 @@
   // written (open_event_log_sink): that makes the new name durable, and a crash before it leaves
   // the staged file, which resume takes for a replacement cut short.
   if (auto moved = platform::rename_unsynced(staging, target); !moved) {
+    discard_staged();
     return writing_failed(moved.error());
   }
   return {};
